The virtual constructor carried by typed class objects is checked only for TRoue, which declares its own typed class object. Add coverage for two other descendants of the family: a class that declares no class object, and a class that declares a plain one. Anyone who makes objects from a class object needs to know which class they get in those cases, or that no such constructor is available.

ClasseDeriveeAvecConstructeurVirtuel covers the case where everything is declared as it should be. TRoue uses KV_CLASSE_TYPEE with TClasseFabriqueDe<TRoue>, so the class object found at run time has a Creer that makes a TRoue. A descendant of TRoue can depart from that in two ways: it can leave the macro out, or it can use the plain KV_CLASSE. Both compile without complaint and both change what Creer can do, yet the present checks exercise only TRoue itself.

When the macro is left out, ClasseObjet() is inherited, so the object answers the class object of TRoue. The cast to TClasseFabrique succeeds, but Creer makes a TRoue and not the more derived class. Comparing class objects cannot reveal this, because the source object and the new one both answer TRoue::Classe(). That is why I also want a dynamic_cast of the new object to the undeclared class, expected to be null. With an object of the new TRoueLisse as the source, the class comparison gives TRoue and the cast gives nullptr, which together say exactly what was made.

With plain KV_CLASSE, the class gets a class object of its own, of type TClasse. It still descends from TPiece, so HeriteDe(&TPiece::Classe()) is true, but the cast to TClasseFabrique gives null. For the new TRoueDentee, a caller therefore finds no virtual constructor on the class object itself. Its parent is TRoue::Classe(), though, so casting GetParent() succeeds and Creer on that makes a TRoue. I want both halves checked: descent from the family does not guarantee a typed class object, and the chain above stays usable.

I considered making TClasseFabriqueDe refuse such descendants, but nothing in the template runs when a descendant simply omits the macro, so it has no place to object. Falling back to the nearest declared ancestor is also the documented behaviour of class objects, so pinning it down is the right move, not working around it. I prefer two separate tests to more checks in the existing one, because the two situations fail for different reasons and a test name should say which one broke. The existing checks on TRoue keep their role as the normal case.

The two small classes belong right after TRoue, next to the family they extend. They need no constructor, since they inherit the default construction that TRoue already relies on. Each cast that is dereferenced afterwards needs an ASSERT_NE first, as the existing test probably does for its own cast, so that a regression reports a failure and not a crash. The expected null casts can stay as EXPECT_EQ, because nothing is read through them. The framework itself needs no change: all of these expectations follow from how the macros and Creer work today.

@@ -87,6 +87,14 @@
   KV_CLASSE_TYPEE(TRoue, TPiece, TClasseFabriqueDe<TRoue>)
 };
 
+// Of the same family, but declares no class object of its own.
+class TRoueLisse : public TRoue {};
+
+// Of the same family, but with a plain class object, which has no Creer.
+class TRoueDentee : public TRoue {
+  KV_CLASSE(TRoueDentee, TRoue)
+};
+
 TEST(Classe, ClasseDeriveeAvecConstructeurVirtuel) {
   TRef<TObjetInterfacable> roue = Nouveau<TRoue>();
   // Only the class object is known, through the base: the copy is a TRoue.
@@ -99,5 +107,29 @@
   EXPECT_EQ(TRoue::Classe().GetNom(), u"TRoue");
 }
 
+TEST(Classe, ConstructeurVirtuelSansClasseDeclaree) {
+  TRef<TObjetInterfacable> lisse = Nouveau<TRoueLisse>();
+  const auto* classe = dynamic_cast<const TClasseFabrique*>(&lisse->ClasseObjet());
+  ASSERT_NE(classe, nullptr);
+  // The class object is that of the nearest declared ancestor, and so is the new object.
+  TRef<TObjetInterfacable> copie = classe->Creer();
+  EXPECT_EQ(&copie->ClasseObjet(), &TRoue::Classe());
+  // Both objects answer the same class object: only the C++ type tells them apart.
+  EXPECT_EQ(dynamic_cast<const TRoueLisse*>(copie.Get()), nullptr);
+}
+
+TEST(Classe, ClasseSimpleDansUneFamilleTypee) {
+  TRef<TObjetInterfacable> dentee = Nouveau<TRoueDentee>();
+  const TClasse& classe = dentee->ClasseObjet();
+  EXPECT_EQ(&classe, &TRoueDentee::Classe());
+  EXPECT_TRUE(classe.HeriteDe(&TPiece::Classe()));
+  // Descending from the family does not give the class object its operations.
+  EXPECT_EQ(dynamic_cast<const TClasseFabrique*>(&classe), nullptr);
+  // The parent's class object still has them, and makes a TRoue.
+  const auto* parent = dynamic_cast<const TClasseFabrique*>(classe.GetParent());
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(&parent->Creer()->ClasseObjet(), &TRoue::Classe());
+}
+
 }  // namespace
 }  // namespace kv::test
